When the player's codec tool is killed at the time limit or crashes, the output it had begun to write stays in the work folder, where half a file can be taken for a finished one. Such a run should leave no output file behind, just as a stopped run does, and still report the same failure.

`JudgeRun` treats runs that were cut short in two different ways. For `ToolEnd::Stopped` it removes `request.outputFile`, because whatever the tool wrote so far is half a file. For `ToolEnd::TimedOut`, and for a run with `wait.crashed` set, it only returns the failure and leaves the file on disk. The reason given for the stopped case holds equally for the other two: a killed or crashed tool may have been in the middle of a write. The leftover matters because a decoded file cut short after its first section still passes `LooksDecoded`, and a player looking in the work folder has no better way to tell.

I put the removal and the failure into one small helper, `CutShortFailure`, and use it for all three endings. Repeating the `RemoveFile` call in each branch would also work, but the rule would then be stated three times, and its absence from two branches is exactly the present fault. I don't put the removal into `ToolFailure`, since that function also builds failures for runs that ended by themselves, and the task doesn't concern those.

Take a decode with `dec-l2.ini` as its output, where the tool writes the first part and then hangs. Today the result is `ToolOutcome::TimedOut` with the tool's last output lines, and the partial `dec-l2.ini` remains. With the change the result is the same, but the file is gone. If the tool writes that part and crashes instead, the outcome is still `ToolOutcome::Crashed` with `wait.output`, and again the file no longer remains. A stopped run behaves as before, including its message without tool output.

If the tool wrote nothing, `RemoveFile` returns false, which is harmless because the helper ignores the result. A removal that fails for another reason doesn't hide the real failure either. Tests should use a tool that writes some bytes and then hangs under a short `timeLimitMs`, and another that writes and then crashes. Each should check the failure code and that the output file doesn't exist. It still has to be checked that the messages for these two outcomes don't point the player to the partial file.

@@ -83,16 +83,23 @@
     return std::nullopt;
 }
 
+// The failure of a run that was cut short: whatever the tool wrote so far is
+// half a file, so it does not stay in the work folder.
+CodecResult CutShortFailure(ToolOutcome outcome, const CodecRequest& request, const ToolRunFacts& facts,
+                            const QString& output = {})
+{
+    fileops::RemoveFile(request.outputFile);
+    return ToolFailure(outcome, facts, output);
+}
+
 // The result of a run that got as far as starting the tool.
 CodecResult JudgeRun(const CodecRequest& request, const ToolLaunch& launch, const ToolWait& wait, ToolRunFacts facts)
 {
     switch (wait.end) {
     case ToolEnd::Stopped:
-        // Whatever it wrote so far is half a file.
-        fileops::RemoveFile(request.outputFile);
-        return ToolFailure(ToolOutcome::Stopped, facts);
+        return CutShortFailure(ToolOutcome::Stopped, request, facts);
     case ToolEnd::TimedOut:
-        return ToolFailure(ToolOutcome::TimedOut, facts, wait.output);
+        return CutShortFailure(ToolOutcome::TimedOut, request, facts, wait.output);
     case ToolEnd::FailedToStart:
         facts.startError = wait.startError;
         return ToolFailure(ToolOutcome::FailedToStart, facts, wait.output);
@@ -100,7 +107,7 @@
         break;
     }
     if (wait.crashed)
-        return ToolFailure(ToolOutcome::Crashed, facts, wait.output);
+        return CutShortFailure(ToolOutcome::Crashed, request, facts, wait.output);
     facts.exitCode = wait.exitCode;
     if (const std::optional<ToolOutcome> fault = JudgeOutput(request, launch, wait.exitCode))
         return ToolFailure(*fault, facts, wait.output);
